At the end of a WAL checkpoint, compact_adjacency holds each adjacency side's exclusive lock while it adds up the length of every list, just to decide whether packing is worthwhile. On a large graph that blocks hop reads for a full walk of the map, even when the answer is no. Readers should be able to go on while a side is being measured and be shut out only while it is packed. A side with little waste should also be dismissed without walking all its lists. The thresholds and the out-of-memory handling should stay as they are.

compact_adjacency visits the outgoing side and then the incoming side, and the first thing it does for each is take a std::unique_lock on side->mu. Everything after that runs under the exclusive lock: reading unused_entries(), comparing it with kCompactFromUnused, summing list.size() over the whole map, testing unused * 4 < used, and finally calling compact(). Only the last of these changes the map. The others just read it, yet they shut out readers as completely as the packing does.

The expensive part is the sum. Once a side has at least kCompactFromUnused unused entries, which is 256, the loop visits every list before it makes the comparison. Any large graph that has been written to for a while probably passes that small absolute threshold, while its waste stays far below a quarter of the entries in use. So the common case at a checkpoint is likely to be a full walk under the exclusive lock that ends in continue. Hop reads take the same side's lock in shared mode, so they all wait for that walk.

Two separate things are wrong, and I want to address both. The first is the lock mode: measuring needs only a shared lock. The second is the length of the walk: the sum only grows, so as soon as used exceeds unused * 4 the answer is settled and the remaining lists cannot change it. Fixing only the lock mode would still leave a long, pointless walk on the thread that runs the checkpoint, and that thread holds the commit lock, so writers would wait for it. Fixing only the walk would still shut readers out while a side that does need packing is measured to its end.

I split the work into a measuring step, worth_packing, and a packing step, pack_side. worth_packing takes a std::shared_lock, reads unused_entries(), and returns false at once when the count is below kCompactFromUnused. Otherwise it adds up the list lengths and returns false at the first point where unused * 4 < used. If the walk reaches the end, the answer is yes. pack_side then takes the exclusive lock and calls compact(). compact_adjacency keeps its loop over the two sides and calls the second step only when the first says so.

Take a side with 300 unused entries and 1,000,000 in use. Today the loop sums all 1,000,000 under the exclusive lock, finds 1200 < 1,000,000 and moves on. With the split, the walk stops at the first list that takes the sum above 1200, and the exclusive lock is not taken for that side. Now take 1000 unused and 3000 in use. Today 4000 < 3000 is false, so the side is packed. With the split the walk reaches the end, worth_packing returns true, and the side is packed under the exclusive lock. At the boundary of 300 unused and 1200 used, 1200 < 1200 is false, so both forms pack.

A std::shared_mutex cannot be upgraded from shared to exclusive, so the lock is released between the two steps and the map may change in that gap. During a checkpoint the commit lock is held, which probably keeps the lists themselves still, but compact_adjacency is a public function and can be called without it. pack_side therefore reads unused_entries() again under the exclusive lock and returns if the count has dropped below kCompactFromUnused, for example because another caller has just packed the side. I do not repeat the quarter test there, since that would bring back the walk under the exclusive lock. The worst outcome is one packing that a concurrent write has made slightly less worthwhile, and that is harmless.

Another option is try_lock for the packing, so that it never waits for readers. I reject it because a busy graph might then never be packed, and whether a checkpoint packs would depend on timing. Moving the packing out from under the commit lock is also tempting, but the apply step may rely on the lists staying in place between its own lock holds, and that would have to be checked first.

The failure path stays the same. A std::bad_alloc from compact() is still caught for each side and logged with the same text, and the loop still goes on to the other side. As today, the caller must hold neither side's lock, because the exclusive lock may still be needed. The file needs the <shared_mutex> header for std::shared_lock.

A test should pin down the decision at its edges: 255 unused entries are left alone, a side at exactly a quarter is packed, and a side just below a quarter is not. The most useful new check is about locking. While another thread holds a side's lock in shared mode and that side has too little waste to pack, compact_adjacency should return without waiting for the reader. With the present code that call blocks until the reader lets go.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "commit/committer.h"
 #include "common/log.h"
@@ -17,6 +18,36 @@
 
 
 std::atomic<std::uint64_t> wal_checkpoint_size{kDefaultWalCheckpointBytes};
+
+// Whether the entries no list of `side` uses are at least kCompactFromUnused
+// and reach a quarter of those in use. Measured under the side's shared lock,
+// so readers go on meanwhile. The walk ends at the list that settles a no:
+// a side with little unused is not walked to its end.
+bool worth_packing(AdjacencyLock& side) {
+  std::shared_lock lock(side.mu);
+  const std::size_t unused = side.map.unused_entries();
+  if (unused < kCompactFromUnused) return false;
+  std::size_t used = 0;
+  for (const auto& [node, list] : side.map) {
+    used += list.size();
+    if (unused * 4 < used) return false;
+  }
+  return true;
+}
+
+// Packs the lists of `side` under its exclusive lock. The lock was free since
+// worth_packing measured: a side packed in between is left alone. The quarter
+// is not measured again, which would walk the lists with readers shut out.
+void pack_side(AdjacencyLock& side) {
+  std::unique_lock lock(side.mu);
+  if (side.map.unused_entries() < kCompactFromUnused) return;
+  try {
+    side.map.compact();
+  } catch (const std::bad_alloc&) {
+    // The lists stay as they are; only their memory is not packed.
+    ZLOG(Warn, "zudizid::graph", "Adjacency lists not packed: out of memory");
+  }
+}
 
 }  // namespace
 
@@ -38,24 +69,15 @@
   // header (or the mark goes, while a bulk load's lists lag).
   if (auto r = store_lists_mark_locked(graph.state(), wal::kLogHeaderSize); !r) return r;
   if (auto r = graph.committer().wal().restart(); !r) return r;
+  // Readers are shut out of a side only while it is packed, not while it is
+  // measured.
   compact_adjacency(graph.state());
   return {};
 }
 
 void compact_adjacency(GraphState& state) {
   for (AdjacencyLock* side : {&state.outgoing_adjacency, &state.incoming_adjacency}) {
-    std::unique_lock lock(side->mu);
-    const std::size_t unused = side->map.unused_entries();
-    if (unused < kCompactFromUnused) continue;
-    std::size_t used = 0;
-    for (const auto& [node, list] : side->map) used += list.size();
-    if (unused * 4 < used) continue;
-    try {
-      side->map.compact();
-    } catch (const std::bad_alloc&) {
-      // The lists stay as they are; only their memory is not packed.
-      ZLOG(Warn, "zudizid::graph", "Adjacency lists not packed: out of memory");
-    }
+    if (worth_packing(*side)) pack_side(*side);
   }
 }
 
